The command line parser tests cover only part of what the parser promises about arguments. The fixture registers options of type "bool", "float" and "none", so "int" and "string" are never exercised. What it records also cannot tell an option without an argument from one whose argument is empty, or notice an option that receives more than one.

Please have the tests cover all five types, both when the argument is there and when it is missing, and pin down how many arguments the handler sees. A mistake in how many words an option takes should fail here.

The parser's contract is that "bool", "int", "float" and "string" options take one argument and "none" options take none. The fixture registers "bool", "float" and "none" only. If "int" or "string" were treated as taking no argument, nothing built on these three options would notice, and a user's value would silently end up among the remaining words.

The second weakness is in what parse() records. The handler stores the id, an equals sign and getOptionArg(0), whatever the number of arguments. Suppose flag_ is 0 and the parser wrongly hands over both "1" and "a" for -flag. The present lambda stores "0=1", exactly as it does for the correct single argument. Likewise, if bare_ is 2, the entry for -bare is "2=", which is also what an option with id 2 and an empty argument would give.

GetOpt already offers getOptionArgCount(), so the fixture can record the truth. I let the handler start the entry with the id and add "=" plus the text for each argument. The faulty -flag case then gives "0=1=a" and no longer matches "0=1", while -bare gives plain "2". Entries for options with exactly one argument keep their present form, so an expectation such as the id followed by "=0.5" stays valid. Only the expected entry for bare_ has to lose its trailing equals sign.

That loop alone would lose one thing. Today the expected "2=" for -bare also proves that getOptionArg(0) is empty while an option without arguments is being handled. A loop over zero arguments never makes that call. I therefore have the handler also check that getOptionArg at the index equal to the count is empty. For -bare this is index 0, the check made now, and for an option with one argument it is index 1. The contract says that an argument which does not exist reads as empty, so both follow from it.

For the missing types I add an "int" option and a "string" option to the shared fixture instead of registering them inside one test. With one option per type in SetUp, any test can use all five. The price is that the usage test lists every registered option, so its expected text has to grow. I register the new options after -bare, which leaves the existing ids and lines in their order and puts "  -count <int>" and "  -name <string>" at the end. The usage text then covers the printing of these two types as well. The comments that speak of three options and of two other types have to change with the fixture.

The main new test puts every option on one command line, with a spare word after each option and its argument. For example, "-count", "12", "d" must give the count_ id with "=12", and "d" must land in rest_. If "int" took nothing, the entry would be the bare id and rest_ would hold "12" too. If it took two words, the entry would be "=12=d" after the id and "d" would be missing from rest_. The argument for -name is "part one", which contains a space, so the test also shows that a word reaches the handler whole.

A missing argument deserves the same breadth. The contract calls it an error for any option that lacks its argument, so I loop over the four options that take one and parse each on its own. Each must return an error whose message contains the option as written, which is what is already expected for -value. After the loop I parse -bare alone, which must succeed. The recorded list must then hold just the bare_ entry, which also shows that none of the four failing options reached the handler. SCOPED_TRACE names the option, so a failure inside the loop is easy to place.

The existing test for a missing argument only checks of seen_ that it has one element. Its comment says that -flag has already taken effect, so I compare the content instead: the flag_ id with "=1". This is strictly stronger than the size check and costs nothing.

There is one more gap, around the lifetime of arguments. The check that getOptionArg(0) is empty after parsing follows a command line whose last handled option is -bare. That option has no argument, so the check would pass even if the parser kept the last option's arguments. A repeated option closes this gap. Parsing "-count", "1", "-count", "2" must give two entries, "=1" and "=2" after the id, and not "=1=2" for the second one. Since the last option here does have an argument, a count of 0 afterwards really shows that it was dropped.

I leave out behaviour that the contract does not settle, such as what a non-zero return from the handler does to the rest of the parsing. Pinning that down would turn a guess into a requirement. Everything I expect follows either from the documented behaviour of GetOpt or from what the existing tests and their comments already say.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line parser: registered options reach a handler together with their argument,
- * and other words are left in a rest list. The fixture registers three options and its parse()
+ * and other words are left in a rest list. The fixture has one option of each type and its parse()
  * records what the handler saw, so a test compares seen_ and rest_ afterwards. Both lists grow
  * with further calls on the same fixture.
  */
@@ -21,27 +21,33 @@
  protected:
   void SetUp() override {
     // The second text is the argument type. "none" makes an option that takes no argument, while
-    // the other two types make the parser take the following word.
+    // the other types make the parser take the following word.
     flag_ = opt_.addOption(CString("flag"), CString("bool"));
     value_ = opt_.addOption(CString("value"), CString("float"));
     bare_ = opt_.addOption(CString("bare"), CString("none"));
+    count_ = opt_.addOption(CString("count"), CString("int"));
+    name_ = opt_.addOption(CString("name"), CString("string"));
   }
 
-  // Parses args, recording "id=arg" per option handled.
+  // Parses args, recording per option handled its id and then "=arg" for each argument it has.
   oxUtil::Error parse(const std::vector<std::string>& args) {
     return opt_.parse(
         args,
         [this](int32_t id) {
-          // The argument has to be read inside the handler, because the parser drops it once the
-          // option is done.
-          seen_.push_back(std::to_string(id) + "=" + opt_.getOptionArg(0).asMultibyte());
+          // The arguments have to be read inside the handler, because the parser drops them once
+          // the option is done.
+          std::string entry = std::to_string(id);
+          const size_t count = opt_.getOptionArgCount();
+          for (size_t i = 0; i < count; ++i) entry += "=" + opt_.getOptionArg(i).asMultibyte();
+          EXPECT_TRUE(opt_.getOptionArg(count).isEmpty()) << "there is no argument past the last one";
+          seen_.push_back(entry);
           return 0;
         },
         rest_);
   }
 
   oxOS::GetOpt opt_;
-  int32_t flag_, value_, bare_;
+  int32_t flag_, value_, bare_, count_, name_;
   std::vector<std::string> seen_, rest_;
 };
 
@@ -50,7 +56,7 @@
   // the rest, and so does the x behind it.
   EXPECT_FALSE(parse({"in.CATPart", "-flag", "1", "--value", "0.5", "-bare", "-other", "x"}).isError());
   std::vector<std::string> expected_seen = {std::to_string(flag_) + "=1", std::to_string(value_) + "=0.5",
-                                            std::to_string(bare_) + "="};
+                                            std::to_string(bare_)};
   EXPECT_EQ(seen_, expected_seen);
   EXPECT_EQ(rest_, (std::vector<std::string>{"in.CATPart", "-other", "x"}));
   EXPECT_TRUE(opt_.getOptionArg(0).isEmpty()) << "arguments belong to the option being handled only";
@@ -62,7 +68,38 @@
   EXPECT_NE(error.getMessage().find("-value"), std::string::npos);
   // Options are handled as they are met, so -flag has already taken effect when the missing
   // argument of -value is found.
-  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{std::to_string(flag_) + "=1"}));
+}
+
+TEST_F(GetOptTest, MissingArgumentIsAnErrorForEveryTypeThatTakesOne) {
+  for (const char* option : {"-flag", "-value", "-count", "-name"}) {
+    SCOPED_TRACE(option);
+    oxUtil::Error error = parse({option});
+    EXPECT_TRUE(error.isError());
+    EXPECT_NE(error.getMessage().find(option), std::string::npos);
+  }
+  // An option of type "none" has nothing to miss, and it is the only one that gets handled.
+  EXPECT_FALSE(parse({"-bare"}).isError());
+  EXPECT_EQ(seen_, (std::vector<std::string>{std::to_string(bare_)}));
+}
+
+TEST_F(GetOptTest, EachTypeTakesItsNumberOfArguments) {
+  // A spare word follows each option and its argument, so an option that takes too many or too few
+  // words shows in both lists.
+  EXPECT_FALSE(parse({"-flag", "1", "a", "-value", "0.5", "b", "-bare", "c", "-count", "12", "d",
+                      "-name", "part one", "e"}).isError());
+  std::vector<std::string> expected_seen = {std::to_string(flag_) + "=1", std::to_string(value_) + "=0.5",
+                                            std::to_string(bare_), std::to_string(count_) + "=12",
+                                            std::to_string(name_) + "=part one"};
+  EXPECT_EQ(seen_, expected_seen);
+  EXPECT_EQ(rest_, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(GetOptTest, RepeatedOptionGetsItsOwnArgumentEachTime) {
+  EXPECT_FALSE(parse({"-count", "1", "-count", "2"}).isError());
+  EXPECT_EQ(seen_, (std::vector<std::string>{std::to_string(count_) + "=1", std::to_string(count_) + "=2"}));
+  // The last option had an argument, so this shows that the parser has dropped it.
+  EXPECT_EQ(opt_.getOptionArgCount(), 0u);
 }
 
 TEST_F(GetOptTest, ArgumentMayLookLikeAnOption) {
@@ -87,7 +124,9 @@
             "  -flag <bool>\n"
             "      a flag.\n"
             "  -value <float> (deprecated)\n"
-            "  -bare\n");
+            "  -bare\n"
+            "  -count <int>\n"
+            "  -name <string>\n");
 }
 
 }  // namespace
